The detached-spawn test expects the started program to have /dev/null as its standard input. When the test itself runs with /dev/null as input, as is common under a CI runner, that expectation also holds for a launcher that simply passes its own input on. The check should prove the redirection however the test is started, and the test process should get its own standard input back afterwards.

The test reads `input` from the report and expects it to equal "/dev/null". That value has two possible sources: `spawn_detached` opened /dev/null for the program, as its header promises, or the program inherited descriptor 0 from a test process whose own input was already /dev/null. Nothing in the setup rules out the second source, so how strong the check is depends on who starts the test.

Take a launcher that forgets the redirection. Started from a terminal, the test reads something like "/dev/pts/0" into `input` and fails, as it should. Started with its input from /dev/null, it reads "/dev/null" and passes, although the promise is broken. With a file of our own on descriptor 0, the same faulty launcher gives a path ending in "/our-input" in both situations, and the expectation fails. A correct launcher still gives "/dev/null", so the test keeps passing with the program as it is.

I prefer to control our own input rather than skip the check when it happens to be /dev/null, because skipping would lose the coverage exactly where it is probably needed most, in automated runs. A regular file in the test's temporary folder is enough. A pipe would also work, but it brings a second descriptor to manage and proves nothing more. I also want the precondition stated in the test: before anything is spawned, it asserts that /proc/self/fd/0 does not point to "/dev/null". If the replacement ever fails while our input is /dev/null, the test then stops there instead of passing for the wrong reason. The comparison goes through `string()`, so that the assertion handles plain strings rather than path objects.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an `ASSERT_` macro returns early from the test body. That calls for a small scope guard whose destructor restores the input, not for a pair of calls at the start and the end. The guard keeps the old input on a duplicate numbered 3 or higher. The duplicate is close-on-exec, so the guard does not itself add a descriptor that a child could inherit. If the process starts with descriptor 0 closed, the duplication yields -1 and `open` probably returns 0 itself. In that case the constructor must not close the descriptor it has just put in place, and the destructor closes descriptor 0 to bring back the initial state.

The guard can live until the test body ends. The folder may be deleted while the file is still open, which Linux allows. What the test has to pin down is the pair of facts together: our input is something other than /dev/null, and the program's input is /dev/null. The expectation on `input` therefore keeps its wording and gains a comment that says why it now proves the redirection.

@@ -42,6 +42,32 @@
   return parent;
 }
 
+// Puts a file in the place of this process's standard input, and the former input back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path)
+      : former_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    // With the standard input closed before, the file itself may have become descriptor 0.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (former_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(former_, STDIN_FILENO);
+    ::close(former_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int former_;
+};
+
 template <typename Condition>
 bool within_ten_seconds(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -57,6 +83,12 @@
   const auto folder = std::filesystem::temp_directory_path() / ("detached-spawn-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto report = folder / "report";
+  // Test runners often give us /dev/null as input already. A launcher that merely passed it on
+  // would then look right, so our own input is a different file here.
+  const auto our_input = folder / "our-input";
+  std::ofstream(our_input) << "not for the launcher\n";
+  const StandardInputFrom replaced_input(our_input);
+  ASSERT_NE(std::filesystem::read_symlink("/proc/self/fd/0").string(), "/dev/null");
   // A descriptor the shell might hold without close-on-exec; the launcher must not inherit it.
   const int inheritable = ::dup2(::open("/dev/null", O_RDONLY), 100);
   ASSERT_EQ(inheritable, 100);
@@ -74,6 +106,7 @@
   pid_t pid = 0;
   std::string input, rest;
   fields >> pid >> input >> rest;
+  // Our own input is another file, so /dev/null was not inherited from us.
   EXPECT_EQ(input, "/dev/null");
   EXPECT_EQ(rest, "");
   // A zombie keeps its stat entry with this process as parent. Both being reaped, which gives 0,
